When a skin layout and its expected table disagree, the layout tests fail without pointing at the difference. An extra window attribute shows up only as a wrong count. A control tree that differs is handed over as two whole lists, and a control with one wrong attribute as two whole attribute sets. Failures of these three comparisons should name what is missing, what is unexpected and which attribute values are wrong. For the tree they should also say where the lists first diverge. The comparisons must stay as strict as today, and the wording of the reports should be tested too.

The three comparisons here already catch the errors they are meant to catch, so detection is not the problem. The problem is what a failure says. A layout is edited by hand and its table is edited separately, so the usual failure is one small disagreement between them. The person who reads the failure wants the name of the attribute or the place of the control, and today has to work it out.

The window check is the weakest case. It compares the number of attributes and then loops over the expected names. Suppose the table has five pairs and the document gains a sixth attribute, alpha="255". The five values still match, so the only output is a count of 6 against 5. The name alpha appears nowhere, and one has to open the layout and compare by eye.

The same check is also vague about an absent attribute. The `Attribute` accessor looks a name up and converts the result to a string, so a missing name reads as empty text. If caption disappears, the failure shows an empty value where "0,0,0,52" or similar is expected. An attribute written as empty would give the same output for its value, and only the count would differ, although the two mistakes call for different repairs.

The tree test passes two whole vectors to `EXPECT_EQ`. Googletest prints both of them, but its container printer stops after 32 elements and then writes an ellipsis. The list for skin.xml is probably longer than that, since it describes the main window. A difference near its end would then produce two identical-looking prefixes and no hint of the entry that is wrong.

The check on control attributes compares two maps with `EXPECT_EQ`. That output is complete for a set of this size, but it is two long lines that differ in perhaps one character. The colours make this worse, because some values are deliberately odd and a seven-digit colour looks like a typing error even when it is right. The reader needs to see the one pair that disagrees.

I want these comparisons to return a `testing::AssertionResult`, which carries its own message and works directly in `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` calls would be the smaller step, but the full dumps would remain and the differences would still have to be computed somewhere. A custom gmock matcher is another route, but it would bring in a library for something that two short functions can do.

`SameAttributes` begins with a plain map comparison and succeeds only if the maps are equal, so the report cannot influence the verdict. After that it walks the expected set and notes names that are missing and values that differ, and then walks the actual set for names the table does not have. Because `std::map` is sorted by name, the order of the messages is fixed for given input, which makes the text testable.

For the window, this one comparison replaces both the count and the loop. Nothing is lost by that. Equal maps mean equal names and equal values in both directions, and that is what the count and the loop establish together. With the sixth attribute from my example, the report contains the line `unexpected alpha="255"`. With caption gone, it says that caption is missing and which value belongs there.

Both attribute checks need the document's attributes as a map, so the collecting loop moves into `AttributesOf`, which takes a `LayoutElement`. The window is a `LayoutElement` as well, so the same helper serves it. The remark that document order is dropped, and that XML forbids a repeated name within one element, belongs with that loop and moves along with it. The `Attributes` alias has to be declared earlier, because the helpers stand before the first test.

`SamePlaces` needs one thing more than the attribute version, because order counts in a tree list. If two siblings swap their entries, both lists hold the same strings, and a report of missing and unexpected entries would be empty. I therefore start the report with the first index at which the lists diverge, found with the four-iterator form of `std::mismatch`. That form is safe when the lists have different lengths.

When one list is a prefix of the other, the mismatch lies at the end of the shorter list, and that iterator must not be dereferenced. The small `entry` lambda handles this by writing "the end" instead of an entry. An actual list of "1 VerticalLayout" and "1.1 Control", checked against the same two plus "1.2 Button closebtn", reports index 2, the end, and the closebtn entry that was expected there. It then lists that entry as missing.

There is a limit to how short the tree report can be. A place is a position among siblings, so a control inserted early in a row renumbers those that follow, and they may all be listed as missing and unexpected. I accept that, because each of these lines is true and the first divergence stands at the top, where the inserted control is. Trying to recognise shifted siblings would need a real tree diff, which is too much machinery for a test.

Code that runs only on failure can go wrong unnoticed, because a passing suite never shows its output. I want two tests that feed the helpers small made-up data and pin the exact message. For attributes, one case combines a changed bordersize, a missing menu and an unexpected width, and equal sets must succeed. For places, I want a swap, a list that ends early and a renamed button, and again equal lists must succeed.

These tests do not read the package, so they depend only on the helpers and on the message that `AssertionResult` keeps. The real layouts should pass exactly as they do now, because both helpers decide by plain equality. The index in the tree report counts from zero, and the word "index" is there to make that plain. The comment at the top of the tests should mention the reports, so that somebody adding a comparison knows to use them.

@@ -4,7 +4,8 @@
  * control tree, and last the attributes of the controls. The byte check reads a member directly,
  * while the other tests go through LoadLayout. Dotted places such as "1.2.1" tie the last two
  * tests together, so a control added to a layout needs an entry in the tree list and a row in the
- * attribute table.
+ * attribute table. Where attributes or trees differ, SameAttributes and SamePlaces name the
+ * differences instead of printing both sides whole; two tests pin their reports on made-up data.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,92 @@
     std::optional<Layout> layout = ParseLayout(SkinMemberBytes(member), &error);
     EXPECT_TRUE(layout) << member.toStdString() << ": " << error.toStdString();
     return layout.value_or(Layout{});
+}
+
+using Attributes = std::map<QString, QString>;
+
+// Collecting into a map drops the order of the attributes in the document, so reordering them in
+// the layout does not fail. None can be lost by this, as XML forbids repeating a name within one
+// element.
+Attributes AttributesOf(const LayoutElement& element) {
+    Attributes set;
+    for (const QXmlStreamAttribute& attribute : element.attributes) {
+        set[attribute.name().toString()] = attribute.value().toString();
+    }
+    return set;
+}
+
+// Succeeds only for equal sets. Otherwise the message has one line for each attribute that is
+// missing, has another value or is not expected at all.
+testing::AssertionResult SameAttributes(const Attributes& actual, const Attributes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  missing " << name.toStdString() << "=\"" << value.toStdString() << "\"";
+        } else if (found->second != value) {
+            result << "\n  " << name.toStdString() << " is \"" << found->second.toStdString() << "\", expected \""
+                   << value.toStdString() << "\"";
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.count(name) == 0) {
+            result << "\n  unexpected " << name.toStdString() << "=\"" << value.toStdString() << "\"";
+        }
+    }
+    return result;
+}
+
+// Succeeds only for equal lists. The first difference leads the message, since entries in the wrong
+// order are neither missing nor unexpected, and since one inserted control renumbers its later
+// siblings.
+testing::AssertionResult SamePlaces(const std::vector<QString>& actual, const std::vector<QString>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // One list can stop where the other goes on, so either iterator may be at its end.
+    const auto entry = [](auto at, auto end) { return at == end ? std::string("the end") : '"' + at->toStdString() + '"'; };
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    result << "\n  first difference at index " << (first.first - actual.begin()) << ": " << entry(first.first, actual.end())
+           << ", expected " << entry(first.second, expected.end());
+    for (const QString& place : expected) {
+        if (std::find(actual.begin(), actual.end(), place) == actual.end()) result << "\n  missing " << place.toStdString();
+    }
+    for (const QString& place : actual) {
+        if (std::find(expected.begin(), expected.end(), place) == expected.end()) result << "\n  unexpected " << place.toStdString();
+    }
+    return result;
+}
+
+TEST(SkinLayout, AttributeReportNamesTheDifferences) {
+    const Attributes expected = {{"bordersize", "1"}, {"font", "0"}, {"menu", "true"}};
+    EXPECT_TRUE(SameAttributes(expected, expected));
+
+    // font agrees and therefore stays out of the report.
+    const Attributes actual = {{"bordersize", "2"}, {"font", "0"}, {"width", "65"}};
+    const testing::AssertionResult result = SameAttributes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  bordersize is \"2\", expected \"1\"\n  missing menu=\"true\"\n  unexpected width=\"65\"");
+}
+
+TEST(SkinLayout, PlaceReportNamesTheDifferences) {
+    const std::vector<QString> expected = {"1 VerticalLayout", "1.1 Control", "1.2 Button closebtn"};
+    EXPECT_TRUE(SamePlaces(expected, expected));
+
+    const std::vector<QString> swapped = {"1 VerticalLayout", "1.2 Button closebtn", "1.1 Control"};
+    EXPECT_STREQ(SamePlaces(swapped, expected).message(),
+                 "\n  first difference at index 1: \"1.2 Button closebtn\", expected \"1.1 Control\"");
+
+    const std::vector<QString> cut = {"1 VerticalLayout", "1.1 Control"};
+    EXPECT_STREQ(SamePlaces(cut, expected).message(),
+                 "\n  first difference at index 2: the end, expected \"1.2 Button closebtn\""
+                 "\n  missing 1.2 Button closebtn");
+
+    const std::vector<QString> renamed = {"1 VerticalLayout", "1.1 Control", "1.2 Button minbtn"};
+    EXPECT_STREQ(SamePlaces(renamed, expected).message(),
+                 "\n  first difference at index 2: \"1.2 Button minbtn\", expected \"1.2 Button closebtn\""
+                 "\n  missing 1.2 Button closebtn\n  unexpected 1.2 Button minbtn");
 }
 
 TEST(SkinLayout, DocumentsAreUtf8WithBomCrlfAndDeclaration) {
@@ -86,11 +173,9 @@
         SCOPED_TRACE(c.member);
         const Layout layout = LoadLayout(c.member);
         EXPECT_EQ(layout.window.element, "Window");
-        // The loop below visits expected names only, so it cannot see an extra attribute; the
-        // count does. With five expected pairs, a sixth attribute in the document gives 6 against
-        // 5.
-        EXPECT_EQ(layout.window.attributes.size(), static_cast<qsizetype>(c.window.size()));
-        for (const auto& [name, value] : c.window) EXPECT_EQ(layout.window.Attribute(name), value) << name.toStdString();
+        // The sets are compared in both directions, so an attribute that the table lacks fails as
+        // well and is named in the report.
+        EXPECT_TRUE(SameAttributes(AttributesOf(layout.window), c.window));
 
         // The fonts come first, then exactly one root control.
         const auto& children = layout.window.children;
@@ -186,11 +271,9 @@
         "1.4.2 Button return_btn",
     };
     // Whole lists are compared, so the right entries in the wrong order fail too.
-    EXPECT_EQ(ListPlaces(LoadLayout("skin.xml")), skin);
-    EXPECT_EQ(ListPlaces(LoadLayout("about.xml")), about);
-}
-
-using Attributes = std::map<QString, QString>;
+    EXPECT_TRUE(SamePlaces(ListPlaces(LoadLayout("skin.xml")), skin));
+    EXPECT_TRUE(SamePlaces(ListPlaces(LoadLayout("about.xml")), about));
+}
 
 // The attributes shared by the title bar buttons of both layouts. The sprite holds three cells of
 // 42 by 24 side by side, given as left, top, right, bottom: pushed from 0 to 42, hot from 42 to
@@ -330,14 +413,7 @@
         // A missing place ends the test here, so later rows and the coverage check below do not
         // run until it is resolved.
         ASSERT_NE(element, nullptr);
-        // Collecting into a map drops the order of the attributes in the document, so reordering
-        // them in the layout does not fail. None can be lost by this, as XML forbids repeating a
-        // name within one element.
-        Attributes actual;
-        for (const QXmlStreamAttribute& attribute : element->attributes) {
-            actual[attribute.name().toString()] = attribute.value().toString();
-        }
-        EXPECT_EQ(actual, c.attributes);
+        EXPECT_TRUE(SameAttributes(AttributesOf(*element), c.attributes));
     }
     // The reverse direction: the rows prove that listed places exist, and this loop proves that no
     // control in either document lacks a row.
